The tests for stored passwords leave two gaps. Malformed texts are checked for refusal only with the text given as its own password, and a perfectly good hash would fail that check too, so it says little about the form. For new hashes, no test confirms that the salt field itself differs, or that the cost and salt written in the text are the ones the key was made with. Malformed texts should also be refused for the password their key belongs to, and a new hash should be reproducible from its own fields, by the program and by Qt.

The loop over malformed texts makes two checks. `IsPasswordHash(text)` must be false, and `VerifyPasswordHash(text, text)` must be false. The second check guards against a verifier that falls back to a plain comparison, as its comment says, and that is worth keeping. It says almost nothing about the form of the text, though, because the password it passes is never the one the key was derived from.

A concrete input shows this. Take the well-formed text `pbkdf2-sha256$1000$` followed by the `salt` and `key` constants of that test. `VerifyPasswordHash(text, text)` gives false for it as well, simply because the text is not the password. Now take the `pbkdf2-sha1$1000$%1$%2` entry, which carries the same salt and key. A verifier that ignored the scheme name would still return false under the present check. If it is asked about "密码 pass", the password that the key belongs to, that faulty verifier returns true and the test fails. A correct verifier returns false in both cases.

So the loop needs a third check that passes the real password, and I keep the two existing ones. The header supports the expectation: `VerifyPasswordHash` is documented to be false for anything that is not a well-formed hash. Before the loop I also want a positive control, namely that the unchanged fields at cost 1000 verify for that password. Without it, a mistyped constant would make a refusal such as that of the `pbkdf2-sha1` entry pass for the wrong reason. An `ASSERT_TRUE` fits, since the refusals mean little once the control has failed.

Two kinds of text need more than the right password. The entry with 65 'k' bytes has a key that belongs to no password, so a verifier that compared only the first 32 bytes would refuse it anyway. PBKDF2 builds its output block by block, so a real 65-byte key for "密码 pass" starts with the same 32 bytes as the normal key, and only the length can give it away. The same thought applies to a cost that is too low: a key made at cost 1000 does not match at cost 10, whatever the verifier thinks of the cost. I therefore add one text with a key really derived at cost 10 and one with a real 65-byte key. That a cost of 10 counts as too cheap is probably settled by the checks already there, and I rely on that.

These texts cannot come from `HashPasswordWithSalt`, which takes no key length and whose handling of a cost of 10 I would not want to depend on. The test for the earlier derivation already builds a stored text from `QPasswordDigestor::deriveKeyPbkdf2`, with the scheme, cost and separators written out by hand. I move that into a helper, `StoredTextByQt`, which takes the password, salt, cost and key length, with 32 as the default length. The earlier-derivation test then calls it with cost 100000 and gets the same text as today.

New hashes are the other gap. The checks beside `first.contains("admin")` ask whether `first` is a hash and whether both texts verify, but none of them reads a field. I add a comparison of the salt fields of `first` and `second`. The separator never occurs in Base64, so `section('$', 2, 2)` picks out exactly the salt.

I also want a test that treats a new hash as a self-describing record, since the header promises that the cost travels with it. The test reads the cost and salt back from the text that `HashPassword` returns and hashes the password again with `HashPasswordWithSalt`. The result must be the identical text. It then builds the text through Qt with the same fields and expects the same again. This second comparison matters because the first one only shows that the program agrees with itself.

I deliberately do not write the cost of new hashes into that test. The header says the cost can be raised for new hashes, and a test that pinned the number would break on a legitimate increase. Reading it from the text keeps the test valid at any cost. The key length is different: the helper's default of 32 bytes does pin it, which fits the 32 bytes that the malformed-text test already names as the proper length.

The price is a few more derivations at full cost: one to make the new hash, one to repeat it and one through Qt. That seems acceptable for a single test. The comment above `key` and `salt` also has to change, because it calls the text with the 65-byte key the last one, and two more now follow it. None of this touches the program, so callers notice nothing.

@@ -10,6 +10,16 @@
 namespace test_PasswordHash {
 
 namespace {
+
+// The stored text of a password, with the key from Qt's own PBKDF2 instead of the program's. It
+// takes any cost and key length, also those that the program refuses.
+QString StoredTextByQt(const QString& password, const QByteArray& salt, int iterations, int keyLength = 32)
+{
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+                                                              iterations, keyLength);
+    return "pbkdf2-sha256$" + QString::number(iterations) + '$' + QString::fromLatin1(salt.toBase64()) + '$'
+           + QString::fromLatin1(key.toBase64());
+}
 
 // Pins the stored form, four fields parted by '$': scheme, cost, salt and key, the last two in
 // Base64. Base64 never uses '$', so the fields split cleanly. Since the expected text was computed
@@ -33,10 +43,7 @@
     // The count is in quint32 units, not bytes: 4 values of 4 bytes fill the 16-byte salt exactly,
     // and a larger count would write past it.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
-    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                              QString::fromUtf8("管理 admin").toUtf8(), salt, 100000, 32);
-    const QString stored = "pbkdf2-sha256$100000$" + QString::fromLatin1(salt.toBase64()) + '$'
-                           + QString::fromLatin1(key.toBase64());
+    const QString stored = StoredTextByQt(QString::fromUtf8("管理 admin"), salt, 100000);
     EXPECT_TRUE(VerifyPasswordHash(QString::fromUtf8("管理 admin"), stored));
     EXPECT_FALSE(VerifyPasswordHash(QStringLiteral("admin"), stored));
     // Salt and cost fix the result, so hashing again must give the very same text; this checks the
@@ -55,15 +62,35 @@
     EXPECT_TRUE(VerifyPasswordHash("admin", first));
     EXPECT_TRUE(VerifyPasswordHash("admin", second));
     EXPECT_FALSE(first.contains("admin"));
+    // The salt field itself differs, not just some part of the text.
+    EXPECT_NE(first.section('$', 2, 2), second.section('$', 2, 2));
+}
+
+TEST(PasswordHash, ANewHashCanBeMadeAgainFromItsOwnFields)
+{
+    // The cost is read from the text and not written here, since it may be raised for new hashes.
+    const QString password = QString::fromUtf8("密码 pass");
+    const QString stored = HashPassword(password);
+    ASSERT_TRUE(IsPasswordHash(stored));
+    const int iterations = stored.section('$', 1, 1).toInt();
+    const QByteArray salt = QByteArray::fromBase64(stored.section('$', 2, 2).toLatin1());
+    EXPECT_EQ(HashPasswordWithSalt(password, salt, iterations), stored);
+    // Qt has to agree, or the program would only be agreeing with itself.
+    EXPECT_EQ(StoredTextByQt(password, salt, iterations), stored);
 }
 
 TEST(PasswordHash, TextsThatAreNoHashOfThisFormVerifyNothing)
 {
-    // Key and salt are those of the first test, where they verify at cost 1000, so most texts
-    // below fail for the one field that is changed or missing. The last has a key of 65 bytes
-    // instead of 32.
+    // Password, key and salt are those of the first test, where they verify at cost 1000, so most
+    // texts below fail for the one field that is changed or missing. The last three have a cost of
+    // 10 or a key of 65 bytes instead of 32; the last two of them carry the password's real key
+    // for that cost or length, so only the form can give them away.
+    const QString password = QString::fromUtf8("密码 pass");
     const QString key = "psCd1x9GwTnk2kAbjZzZFn1JOu7AVgOQFspCAyI80jE=";
     const QString salt = "AAECAwQFBgcICQoLDA0ODw==";
+    const QByteArray rawSalt = QByteArray::fromBase64(salt.toLatin1());
+    // Unchanged, the fields do verify; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(VerifyPasswordHash(password, QString("pbkdf2-sha256$1000$%1$%2").arg(salt, key)));
     for (const QString& text : {QString(), QString("admin"), QString("pbkdf2-sha256$1000$%1").arg(salt),
                                 QString("pbkdf2-sha1$1000$%1$%2").arg(salt, key),
                                 QString("pbkdf2-sha256$abc$%1$%2").arg(salt, key),
@@ -71,11 +98,15 @@
                                 QString("pbkdf2-sha256$999999999$%1$%2").arg(salt, key),    // would stall
                                 QString("pbkdf2-sha256$1000$%1$%2").arg("not base64!", key),
                                 QString("pbkdf2-sha256$1000$%1$").arg(salt),
-                                QString("pbkdf2-sha256$1000$%1$%2").arg(salt, QString(QByteArray(65, 'k').toBase64()))}) {
+                                QString("pbkdf2-sha256$1000$%1$%2").arg(salt, QString(QByteArray(65, 'k').toBase64())),
+                                StoredTextByQt(password, rawSalt, 10),
+                                StoredTextByQt(password, rawSalt, 1000, 65)}) {
         EXPECT_FALSE(IsPasswordHash(text)) << text.toStdString();
         // The text is given as its own password, so a plain comparison of the two would succeed:
         // "admin" stored as "admin" must still be refused.
         EXPECT_FALSE(VerifyPasswordHash(text, text)) << text.toStdString();
+        // The password that the key belongs to must not get past a malformed text either.
+        EXPECT_FALSE(VerifyPasswordHash(password, text)) << text.toStdString();
     }
 }
 
